An account's password can exist in more than one keyring, for example after someone moves or copies it in the keyring manager. Storing a password only writes to the default collection, while lookup returns the first readable copy the service lists, so an outdated password can win over the one just saved. Lookup should prefer the copy in the default collection, and otherwise the most recently modified one. A successful store should also clear unlocked leftovers from other collections. Locked copies stay untouched, and trouble during that cleanup must not turn a successful store into a failure or print a message.

The two halves of this code disagree about where a password lives. `store_credential` passes `SECRET_COLLECTION_DEFAULT` to `secret_password_store_sync`, so it writes to one collection. `find_credential` goes through `search`, which calls `secret_service_search_sync`, and that library call looks across the service's collections. Nothing reconciles the two when the same account id exists in more than one place.

The loop in `find_credential` takes the first item that is unlocked and has a loaded secret, copies it into `*secret` and breaks. The order of the list is whatever the service answered, and it says nothing about age or collection. With one copy this is fine. With two copies, the result is decided by chance.

Suppose the service lists an item at `/org/freedesktop/secrets/collection/work/4`, modified at 1700000000 and holding "old". It then lists one at `/org/freedesktop/secrets/collection/login/9`, modified at 1700000500 and holding "new", where `login` is the default collection. The present loop returns "old" with `B_OK`. The caller cannot tell that anything is wrong, and typing the password again does not help, because the store writes to `login` and the lookup still meets `work` first.

I want lookup to rank the copies. A copy in the default collection comes first, because that is where this code itself stores. Among copies that are equal in that respect, the larger `secret_item_get_modified` wins. In the example, `login/9` is in the default collection and `work/4` is not, so the result is "new" whichever way the list is ordered.

Ranking by modification time alone would be simpler, but it is weaker. The value is in whole seconds, so two writes close together can tie, and a service that fills it in badly would break the basic promise that a lookup returns what was just stored. Putting the collection first keeps that promise without relying on clocks. If two copies tie on both points, the strict comparison keeps the one listed earlier.

To tell which collection an item belongs to, I compare D-Bus object paths. Items and collections are both `GDBusProxy` objects, and an item's path is its collection's path followed by a slash and a name of its own. The check therefore has to require the slash after the prefix. Without it, an item in `/org/freedesktop/secrets/collection/login2` would pass as belonging to `/org/freedesktop/secrets/collection/login`.

Finding the default collection costs extra traffic with the service, so `current_item` asks for it only when at least two copies are readable. The ordinary case of a single item makes no additional request. If the alias cannot be resolved, the path is empty, no item counts as being in the default collection, and the choice falls back to the newest copy. That failure is dropped silently, because the secrets are already loaded and the lookup can still succeed.

The status codes of `find_credential` must not shift. Today an unlocked copy wins even if a locked one is listed before it, a locked copy with nothing readable gives `B_NOT_ALLOWED`, and otherwise the answer is `B_ENTRY_NOT_FOUND`. `current_item` considers only unlocked items with a loaded secret, and the locked check runs only when no value was obtained, so these three outcomes hold. The service reference has to live a little longer, until the choice is made, and the early return after a failed search must now release it.

Ranking alone still leaves a trap. If the default collection is locked later while another keyring is open, the only readable copy is the outdated one, and lookup would hand it out. For that reason a successful store should also delete the unlocked copies that lie outside the default collection. It makes the store a real replacement, and `remove_credential` probably already deletes across collections in the same manner.

Deleting needs care, because the worst outcome would be to remove the password that was just written. `remove_stale_copies` first checks that the search shows at least one copy inside the default collection. If it shows none, the paths of this service do not behave as expected or the collection is gone, and nothing is deleted. Locked copies are skipped, since touching them could make the service ask for a keyring password.

The cleanup is best effort. By the time it runs the new password is safely stored, so the caller should get `B_OK` whatever happens to the leftovers. It runs under the same `Deadline` as the store, so it adds no separate waiting period, and if the limit passes during cleanup the remaining deletions are cancelled. The price is one more search per successful store, plus one deletion for each leftover.

`search` turns an error into a status through `fail`, which can report to the user. A message that passwords cannot be kept would be false right after one was kept. I let callers pass a null `status` to mean that a failure is simply freed and yields an empty list. That is smaller than a second search function, and the callers that pass a status get the same handling as before. The comment above `search` also claims that it returns the unlocked items, yet the loop in `find_credential` has to check each one for being locked, so I correct it at the same time.

I considered restricting lookup to the default collection instead. It would be consistent with the store, but someone who has deliberately moved the password to another unlocked keyring would suddenly get `B_ENTRY_NOT_FOUND` where the lookup works today. Preferring the default collection solves the conflict without taking that away, at least until the program stores a new password for that account.

Tests need a service with two unlocked collections. One should place "old" in the second collection, store "new", and expect lookup to give "new" and the second collection to hold no copy for that id. Another should create both copies directly, without a store, and check that the default one wins even when the other is newer. A third should use two copies outside the default collection and expect the newer. A locked leftover should survive a store that still returns `B_OK`.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include <libsecret/secret.h>
 
@@ -177,8 +178,43 @@
 	return service;
 }
 
-// The unlocked items stored under the id. Nothing is unlocked on the way, as
-// that could ask for the keyring's password.
+// The object path of the collection, or an empty string without one.
+std::string
+collection_path(SecretCollection* collection)
+{
+	const char* path = collection != nullptr
+		? g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection)) : nullptr;
+	return path != nullptr ? path : "";
+}
+
+// The object path of the default collection. It only helps to choose between
+// copies, so a failure gives an empty string and is not reported.
+std::string
+default_collection_path(SecretService* service, Deadline* deadline)
+{
+	GError* error = nullptr;
+	SecretCollection* collection = secret_collection_for_alias_sync(service,
+		SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline->Cancellable(), &error);
+	g_clear_error(&error);
+	std::string path = collection_path(collection);
+	if (collection != nullptr)
+		g_object_unref(collection);
+	return path;
+}
+
+// An item's path is its collection's path, a slash and a name of its own.
+bool
+is_in_collection(SecretItem* item, const std::string& collection)
+{
+	const char* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+	return !collection.empty() && path != nullptr
+		&& strncmp(path, collection.c_str(), collection.size()) == 0
+		&& path[collection.size()] == '/';
+}
+
+// The items stored under the id in any collection, locked ones included.
+// Nothing is unlocked on the way, as that could ask for the keyring's
+// password. With a null status a failure is not reported and gives no items.
 GList*
 search(SecretService* service, const char* id, bool loadSecrets, Deadline* deadline,
 	status_t* status)
@@ -190,11 +226,83 @@
 		(SecretSearchFlags)flags, deadline->Cancellable(), &error);
 	g_hash_table_unref(attributes);
 	if (error != nullptr) {
-		*status = fail(error, deadline);
+		if (status != nullptr)
+			*status = fail(error, deadline);
+		else
+			g_error_free(error);
 		return nullptr;
 	}
-	*status = B_OK;
+	if (status != nullptr)
+		*status = B_OK;
 	return items;
+}
+
+// Whether the item is unlocked and came with its secret.
+bool
+is_readable(SecretItem* item)
+{
+	if (secret_item_get_locked(item))
+		return false;
+	SecretValue* value = secret_item_get_secret(item);
+	if (value == nullptr)
+		return false;
+	secret_value_unref(value);
+	return true;
+}
+
+// The readable item to trust when several keyrings hold one for the same id:
+// the one in the default collection, where we store, else the one modified
+// last. Null when none is readable; the list keeps the reference.
+SecretItem*
+current_item(SecretService* service, GList* items, Deadline* deadline)
+{
+	std::vector<SecretItem*> readable;
+	for (GList* item = items; item != nullptr; item = item->next) {
+		if (is_readable(SECRET_ITEM(item->data)))
+			readable.push_back(SECRET_ITEM(item->data));
+	}
+	if (readable.empty())
+		return nullptr;
+	if (readable.size() == 1)
+		return readable[0];
+
+	const std::string collection = default_collection_path(service, deadline);
+	SecretItem* best = readable[0];
+	bool bestInDefault = is_in_collection(best, collection);
+	for (SecretItem* item : readable) {
+		bool inDefault = is_in_collection(item, collection);
+		bool better = inDefault != bestInDefault ? inDefault
+			: secret_item_get_modified(item) > secret_item_get_modified(best);
+		if (better) {
+			best = item;
+			bestInDefault = inDefault;
+		}
+	}
+	return best;
+}
+
+// Deletes the unlocked copies outside the given collection, once that one
+// holds the new password. The password is kept already, so failures here are
+// neither returned nor reported.
+void
+remove_stale_copies(SecretService* service, const char* id, const std::string& collection,
+	Deadline* deadline)
+{
+	GList* items = search(service, id, false, deadline, nullptr);
+	// Unless the new copy is seen where it belongs, do not risk deleting it.
+	bool seen = false;
+	for (GList* item = items; item != nullptr; item = item->next)
+		seen = seen || is_in_collection(SECRET_ITEM(item->data), collection);
+
+	for (GList* item = seen ? items : nullptr; item != nullptr; item = item->next) {
+		SecretItem* found = SECRET_ITEM(item->data);
+		if (is_in_collection(found, collection) || secret_item_get_locked(found))
+			continue;
+		GError* error = nullptr;
+		secret_item_delete_sync(found, deadline->Cancellable(), &error);
+		g_clear_error(&error);
+	}
+	g_list_free_full(items, g_object_unref);
 }
 
 }  // namespace
@@ -222,6 +330,7 @@
 		return report(B_NOT_ALLOWED, "the keyring has no default collection");
 	}
 	bool locked = secret_collection_get_locked(collection);
+	const std::string path = collection_path(collection);
 	g_object_unref(collection);
 	if (locked) {
 		g_object_unref(service);
@@ -230,6 +339,8 @@
 
 	gboolean stored = secret_password_store_sync(&kSchema, SECRET_COLLECTION_DEFAULT, label,
 		secret, deadline.Cancellable(), &error, "account-id", id, nullptr);
+	if (stored)
+		remove_stale_copies(service, id, path, &deadline);
 	g_object_unref(service);
 	if (!stored)
 		return fail(error, &deadline);
@@ -247,27 +358,25 @@
 	if (service == nullptr)
 		return status;
 	GList* items = search(service, id, true, &deadline, &status);
+	if (status != B_OK) {
+		g_object_unref(service);
+		return status;
+	}
+
+	SecretItem* current = current_item(service, items, &deadline);
 	g_object_unref(service);
-	if (status != B_OK)
-		return status;
-
-	status = B_ENTRY_NOT_FOUND;
-	for (GList* item = items; item != nullptr; item = item->next) {
-		SecretItem* found = SECRET_ITEM(item->data);
-		if (secret_item_get_locked(found)) {
-			if (status == B_ENTRY_NOT_FOUND)
-				status = B_NOT_ALLOWED;
-			continue;
-		}
-		SecretValue* value = secret_item_get_secret(found);
-		if (value == nullptr)
-			continue;
+	SecretValue* value = current != nullptr ? secret_item_get_secret(current) : nullptr;
+	if (value != nullptr) {
 		gsize length = 0;
 		const gchar* bytes = secret_value_get(value, &length);
 		secret->SetTo(bytes != nullptr ? bytes : "", bytes != nullptr ? (int32)length : 0);
 		secret_value_unref(value);
-		status = B_OK;
-		break;
+	} else {
+		status = B_ENTRY_NOT_FOUND;
+		for (GList* item = items; item != nullptr; item = item->next) {
+			if (secret_item_get_locked(SECRET_ITEM(item->data)))
+				status = B_NOT_ALLOWED;
+		}
 	}
 	g_list_free_full(items, g_object_unref);
 	return status;
